The explanations in the matrix code cannot be trusted as they stand. The comment that opens the inversion says the cross products are the rows of the inverse, while a later comment and the code place them as columns. The overview says Transform always joins through operator*, which is untrue for Replace. The quaternion conversion is three dense lines with no word on its layout, and some numbers and short names go unexplained. Please make this text correct and these places readable, so that nobody "fixes" working maths. Results must stay exactly the same.

The worst problem is in Inverse. Its first comment says that the rows of the inverse of the 3x3 part are the cross products of its rows over the determinant. A few statements further on, another comment says that c0, c1 and c2 go in as columns, and the assignments to m.right, m.up and m.at do exactly that. The two comments contradict each other, and the code agrees with the second.

The second comment is also the one that the maths supports. For rows right, up and at, the inverse has to give the identity when those rows are multiplied by its columns. Cross(up, at) is perpendicular to up and to at, and its dot product with right is the determinant. Divided by the determinant, it is therefore the first column of the inverse, not the first row.

A shear shows what is at stake. Take right = (1, 1, 0) with up and at as in the identity. The determinant is 1, and the three vectors are c0 = (1, 0, 0), c1 = (-1, 1, 0) and c2 = (0, 0, 1). The present assignments give right = (1, -1, 0) and up = (0, 1, 0). The shear maps the point (1, 0, 0) to (1, 1, 0), and this inverse maps it back to (1, 0, 0), as it should.

Someone who believes the first comment might store the cross products directly as rows. The inverse of the shear would then have right = (1, 0, 0) and up = (-1, 1, 0), and (1, 1, 0) would map to (0, 1, 0). For a pure rotation the result would be the same rotation again instead of its inverse. Hierarchy code inverts a reference matrix to get into local space, so such a mistake would probably spread to posed models.

I therefore correct the first comment to speak of columns, and I let the names carry the same message. The vectors become columnRight, columnUp and columnAt, each named after the row with which its dot product is 1. The factor s becomes reciprocal. A comment then says that the members of Matrix are rows, so each takes one component from all three columns. With the shear, m.right still reads the x components 1, -1 and 0, so the result is unchanged.

The singularity limit 1e-20f is a bare literal in the condition, with its explanation beside it. I give it the name SINGULAR_DETERMINANT and move the explanation to the constant. The comparison stays a strict less-than on the absolute value. A uniform scale of 1e-7, whose determinant is about 1e-21, still returns the identity. The literal for pi in Rotation becomes PI, but I keep the order of operations, degrees * PI / 180.0f. A single precomputed factor for degrees to radians would be tidier, but it could round differently.

The overview comment has a smaller error. It says that Transform joins the matrix it receives to the current one through operator*. That holds for Precat and Postcat, but Replace simply assigns other. I reword that sentence, and I also state the convention that everything else depends on: points are row vectors, each row is the image of a base axis, and a product applies its left factor first. The declaration of operator* promises that same order, so this adds no new rule.

The comment in Transform is true, but it packs a shared starting point and two outcomes into one sentence that breaks in the middle of a coordinate triple. It also leaves out Replace. I keep the same example, a held 90 degree turn about z and a translation by (1, 0, 0), and put each outcome next to its case. Precat gives pos (0, 1, 0) because the turn acts on the offset. Postcat gives (1, 0, 0) because the offset is added after the turn. Replace also gives (1, 0, 0), but the turn is gone, so the comment has to mention the rows as well.

FromRotation writes nine components as three long lines, in which a wrong sign is hard to spot. I put one component on each line, grouped by row, and add a checkable example. For a 90 degree turn about z, q.z and q.w are both about 0.7071 and q.x and q.y are 0. The first row is then 1 - 2 * 0.5, 2 * 0.5 and 0, which is (0, 1, 0) up to rounding. The present lines give the same values for that input, because the expressions themselves do not change.

I considered naming the products in FromRotation, such as the square of q.x, since several of them occur twice. I decide against it. Some compilers fuse a multiplication and an addition within one expression but not across statements, so splitting the expressions could change the last bit on some targets. Pose building and the data tools both use this function, and a readability change should not make anyone compare their output. Changing only the line breaks avoids the question.

Handedness ends in a nested conditional expression that packs three outcomes into one line, and its comment explains only the mirror. Two early returns followed by return 0 read more easily, and the comment can cover all three signs. The identity has determinant 1 and returns 1, and negating one axis gives -1 and returns -1. Axes in one plane give 0. A NaN determinant fails both comparisons today and gives 0, and the new form keeps that.

No caller has to change. The signatures stay as they are, the two constants live in the unnamed namespace, and the renamed vectors are local to Inverse. The trailing commas in the braced lists for the rows are valid in aggregate initialisation, so Vector needs no constructor. I leave the translation step in Inverse alone, since its comment already explains why the rows must be set first.

The existing frame test already checks that mapping a point and then applying the inverse returns the point. If a further test is wanted, the shear is the best input for it, because it distinguishes columns from rows with small exact numbers. Such a test should expect right = (1, -1, 0) from the inverse. A quaternion turn about z that yields right = (0, 1, 0), and the three signs of Handedness, would pin down the other places. All of these expectations hold for the present code too, which is the point of this work.

@@ -1,8 +1,11 @@
 /*
  * Builds, combines and inverts affine transforms stored as rows. Rotate and Translate build a
- * matrix and pass it to Transform, which joins it to the current one through operator*. That
- * product, point mapping and inversion all rest on TransformVector, which weights the rows by a
- * vector's components.
+ * matrix and pass it to Transform. Replace stores it as it is, while Precat and Postcat join it to
+ * the current one through operator*. That product, point mapping and inversion all rest on
+ * TransformVector, which weights the rows by a vector's components.
+ *
+ * Points are row vectors: p maps to p.x right + p.y up + p.z at + pos. Each row is therefore the
+ * image of a base axis, and a product applies its left factor first.
  */
 #include "platform/gfx/Matrix.h"
 
@@ -12,6 +15,12 @@
 {
 namespace
 {
+
+constexpr float PI = 3.14159265358979f;
+
+// Inverse treats a matrix as singular when the size of its determinant is below this. A uniform
+// scale of 1e-7 has a determinant of about 1e-21 and already counts as singular.
+constexpr float SINGULAR_DETERMINANT = 1e-20f;
 
 Vector RotateAbout(const Vector& v, const Vector& axis, float cosine, float sine)
 {
@@ -25,7 +34,7 @@
 {
     // The axis may have any length, but RotateAbout needs a unit one.
     Vector unit = Normalize(axis);
-    float radians = degrees * 3.14159265358979f / 180.0f;
+    float radians = degrees * PI / 180.0f;
     float cosine = std::cos(radians);
     float sine = std::sin(radians);
     Matrix m;
@@ -46,9 +55,23 @@
 Matrix Matrix::FromRotation(const Quaternion& q, const Vector& translation)
 {
     Matrix m;
-    m.right = {1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z), 2.0f * (q.x * q.z - q.w * q.y)};
-    m.up = {2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z), 2.0f * (q.y * q.z + q.w * q.x)};
-    m.at = {2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)};
+    // Each row is the image of a base axis under the unit quaternion q. For 90 degrees about z,
+    // q.z and q.w are both about 0.7071 and right = (0, 1, 0).
+    m.right = {
+        1.0f - 2.0f * (q.y * q.y + q.z * q.z),
+        2.0f * (q.x * q.y + q.w * q.z),
+        2.0f * (q.x * q.z - q.w * q.y),
+    };
+    m.up = {
+        2.0f * (q.x * q.y - q.w * q.z),
+        1.0f - 2.0f * (q.x * q.x + q.z * q.z),
+        2.0f * (q.y * q.z + q.w * q.x),
+    };
+    m.at = {
+        2.0f * (q.x * q.z + q.w * q.y),
+        2.0f * (q.y * q.z - q.w * q.x),
+        1.0f - 2.0f * (q.x * q.x + q.y * q.y),
+    };
     m.pos = translation;
     return m;
 }
@@ -65,16 +88,19 @@
 
 void Matrix::Transform(const Matrix& other, Combine combine)
 {
-    // Order matters: with a 90 degree turn about z held, translating by (1, 0, 0) gives pos (0, 1,
-    // 0) for Precat, as the turn acts on the offset, but (1, 0, 0) for Postcat.
+    // Order matters. The example in each case holds a 90 degree turn about z and translates by
+    // (1, 0, 0).
     switch (combine) {
     case Combine::Replace:
+        // The turn is lost: pos is (1, 0, 0) and the other rows are those of the identity.
         *this = other;
         break;
     case Combine::Precat:
+        // The offset applies first, so the turn acts on it: pos is (0, 1, 0).
         *this = other * *this;
         break;
     case Combine::Postcat:
+        // The turn applies first, so the offset is added as it is: pos is (1, 0, 0).
         *this = *this * other;
         break;
     }
@@ -90,22 +116,23 @@
 
 Matrix Matrix::Inverse() const
 {
-    // The rows of the inverse of the 3x3 part are the cross products of its rows over the determinant.
+    // The columns of the inverse of the 3x3 part are the cross products of its rows over the
+    // determinant.
     float determinant = Dot(right, Cross(up, at));
-    // A uniform scale of 1e-7 has a determinant of about 1e-21 and already counts as singular.
-    if (std::fabs(determinant) < 1e-20f) {
+    if (std::fabs(determinant) < SINGULAR_DETERMINANT) {
         return Matrix();
     }
-    float s = 1.0f / determinant;
-    Vector c0 = Cross(up, at) * s;
-    Vector c1 = Cross(at, right) * s;
-    Vector c2 = Cross(right, up) * s;
+    float reciprocal = 1.0f / determinant;
+    // Each column is named after the row with which its dot product is 1. With the other two rows
+    // it is 0, so the rows times these columns give the identity.
+    Vector columnRight = Cross(up, at) * reciprocal;
+    Vector columnUp = Cross(at, right) * reciprocal;
+    Vector columnAt = Cross(right, up) * reciprocal;
     Matrix m;
-    // c0, c1 and c2 go in as columns: right dotted with c0 is 1 and with the other two 0, as the
-    // identity needs.
-    m.right = {c0.x, c1.x, c2.x};
-    m.up = {c0.y, c1.y, c2.y};
-    m.at = {c0.z, c1.z, c2.z};
+    // The members of Matrix are rows, so each takes one component from all three columns.
+    m.right = {columnRight.x, columnUp.x, columnAt.x};
+    m.up = {columnRight.y, columnUp.y, columnAt.y};
+    m.at = {columnRight.z, columnUp.z, columnAt.z};
     // Undoes the translation in the inverted axes, so the three rows must be set first.
     m.pos = m.TransformVector(pos) * -1.0f;
     return m;
@@ -125,9 +152,16 @@
 
 int Matrix::Handedness() const
 {
-    // Negating one axis of the identity gives a determinant of -1, so a mirror.
+    // The identity has a determinant of 1. Negating one of its axes gives -1, so a mirror, and
+    // three axes in one plane give 0, so a flattened shape.
     float determinant = Dot(Cross(right, up), at);
-    return determinant > 0.0f ? 1 : determinant < 0.0f ? -1 : 0;
+    if (determinant > 0.0f) {
+        return 1;
+    }
+    if (determinant < 0.0f) {
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace gfx
